In `sanitizeLogText`, the loop works out the size of each character inline, using variables that are set to one value and then overwritten, and a chained conditional for the UTF-8 length. This makes the byte accounting behind the cut limit hard to check. Make the sizing rules readable on their own, with the sanitised text unchanged for every input.

The loop in `sanitizeLogText` needs two sizes for each character: how many UTF-16 code units it spans, and how many bytes it adds to the result. Today `units` starts at 1 and `pieceBytes` starts at `escape.size()`. Both are provisional, because a nested `if` overwrites `pieceBytes` whenever the escape is empty, and `units` as well when a surrogate pair is found. The last branch is a chained conditional over 0x80 and 0x800. A reader has to follow all the assignments before reaching the comparisons with `keptWhenCut` and `maxBytes`, which are what the loop is really about.

The block mixes two separate questions. Whether a high surrogate is followed by a low one depends on the text and the position. The UTF-8 length depends only on the first code unit and on whether there is a pair. I therefore give each question a small function next to `escapeOf`, in the unnamed namespace, so the header is not affected. In the loop, `units` and `pieceBytes` become constants that are initialised once, and a single conditional chooses between the escape's length and the character's own length.

I considered converting each piece with `toUtf8()` and taking its size, which would remove the arithmetic. That would create a byte array for each unescaped character, and it could count a lone surrogate differently from the present 3 bytes, which might move the cut. Keeping the explicit ranges avoids both. I also leave the empty string as the sign that no escape is needed, since the loop tests it plainly with `isEmpty()`.

Some inputs show that the values agree. For U+1F600, stored as 0xD83D 0xDE00, the present lines set `units` to 2 and `pieceBytes` to 4. The new lines get 2 from the pair check and 4 from the length function. For 0xD83D as the last code unit of the text, the bound `i + 1 < text.size()` fails, so both versions give 1 unit and 3 bytes. For the control character 0x1b, the escape is `\x1b`, so `pieceBytes` is 4 both ways. `units` is now computed for escaped characters too, but it is still 1 there: the pair check needs a high surrogate, and `escapeOf` has no escape for one.

The comparisons that follow receive the same numbers, so the place of the cut does not move. This matters to `LogService`, which passes the message, module and error text through this function. A test should pin the boundary rather than the helpers: a text ending in U+1F600 that takes exactly `maxBytes` bytes stays whole, while the same text with a limit one byte lower is cut without splitting the pair. Similar cases for a two-byte character such as U+00E9, and for a high surrogate at the end of the text, would cover the other ranges.

@@ -24,6 +24,22 @@
   return {};
 }
 
+// UTF-16 code units of the character that starts at `i`: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// UTF-8 bytes counted for a character of `units` code units, the first of which is `first`.
+// A surrogate without its partner counts as 3.
+qsizetype utf8BytesOf(char16_t first, qsizetype units) {
+  if (units == 2) return 4;
+  if (first < 0x80) return 1;
+  if (first < 0x800) return 2;
+  return 3;
+}
+
 }  // namespace
 
 QString sanitizeLogText(QStringView text, qsizetype maxBytes) {
@@ -38,16 +54,9 @@
   for (qsizetype i = 0; i < text.size();) {
     const char16_t c = text[i].unicode();
     const QString escape = escapeOf(c);
-    qsizetype units = 1;
-    qsizetype pieceBytes = escape.size();
-    if (escape.isEmpty()) {
-      if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        units = 2;
-        pieceBytes = 4;
-      } else {
-        pieceBytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-      }
-    }
+    const qsizetype units = unitsAt(text, i);
+    // Escapes are plain ASCII, one byte for each character.
+    const qsizetype pieceBytes = escape.isEmpty() ? utf8BytesOf(c, units) : escape.size();
     if (cutAt < 0 && bytes + pieceBytes > keptWhenCut) cutAt = out.size() + (i - runStart);
     if (bytes + pieceBytes > maxBytes) {
       out += text.mid(runStart, i - runStart);
